With an infinite or NaN eta, the adjoint double-layer field is wrong for points on an element, or extremely close to one. A point on the element should get nothing from it, as it does with an ordinary eta, but it gets a meaningless 16-point sum instead. A point just off the element can get an infinite value, because the rule's squared distance loses all its digits. A point that counts as lying on the element should get zero from it whatever eta is, and the 16-point rule should stay accurate close to the element. Rounding-level changes in other quadrature results are fine.

`tdlfieldPair` chooses between the closed form and the 16-point rule with `size > viewDistance(v) * c.eta`. The check that gives a point on the closed element zero sits inside the closed-form branch, so it runs only when that comparison is true. For a point exactly on the element the distance is 0, and with an infinite eta the product 0 * inf is NaN. A comparison with NaN is false, so the point falls through to quadrature, which has no on-element check. A NaN eta takes the same path, and so does a point a rounding error away from the element, because its tiny distance times infinity is infinity.

Take the element from (-1, 0) to (1, 0), the point (0.5, 0), q = (1, 0), a density of 1 and an infinite eta. Here `size` is about 1.414 and the comparison is against NaN, so the present lines sum the weights over 0.5 - s and return about 4.2. With eta = 1e300 the product is 0, the closed-form branch is entered and the result is 0. Two settings that should both mean "use quadrature wherever possible" therefore disagree, and the 4.2 only reflects where the Gauss points happen to fall around 0.5. With the on-element check placed first, both return 0.

The second weakness is in the quadrature itself. `den` is evaluated as the quadratic M s^2 + R s + N, whose terms are of the order of the squared element length and the squared distance to the midpoint. Close to the element they nearly cancel, and what is left can be pure rounding. With the same element, put the point at height 1e-9 above one of the Gauss points p near 0.458, with q = (0, 1). The 1e-18 in N is lost beside p^2, and in plain double arithmetic the three terms become p^2 - 2p^2 + p^2 = 0. The numerator is 1e-9, so that term is infinite.

If I form the vector x - y(s) first and square its components, the same Gauss point gives (0, 1e-9), a denominator of 1e-18 and a finite term of 1e9 times the weight. That is still a poor approximation of the integral, but it is what the 16-point rule yields there, and an infinite eta asks for that rule. The numerator already builds both components of this vector, so sharing them costs nothing extra, and N and R are no longer needed. M stays, because the final factor |h| is its square root.

For the first problem I considered testing only for a distance of exactly 0, or replacing an infinite eta by a large finite one. The exact test misses points that are on the element only up to rounding, such as a third of the way along a slanted element. A large finite eta has the same hole, since a distance of 1e-17 times 1e300 is still far above `size`. `onSegment` with `onLineTolerance` is the criterion the closed form already trusts, so moving it ahead of the admissibility test gives one definition of "on the element" for any eta.

This order also affects finite values of eta when a point lies within the tolerance yet passes the admissibility test, which takes a huge eta or an element about as small as the rounding of its coordinates. Such a point now gets zero too, and I think that is right, because its position relative to the element is only noise. The zero-length return still comes first. A point on the element's line but outside the element is not caught by the check, so it keeps its finite contribution.

The function's comment has to change with this, since it ties the zero to the closed form and says that a NaN eta sends every pair to the 16-point rule. The library entry in `library/bem2d.cpp` passes eta straight through, so a caller can reach both cases.

Tests should pin a point on a slanted element with a tangential vector, both inside and at an end, expecting zero for eta of 1, infinity and NaN. Another should place a point about 1e-9 from a Gauss point with an infinite eta and compare with the rule evaluated from the difference vectors. Ordinary quadrature pairs should be compared with a tolerance, since the new denominator rounds differently.

@@ -10,13 +10,14 @@
 #include "quadrature.h"
 
 // gh_j times the integral of ((x - y).q) / |x - y|^2 over element j for a pair
-// that the series does not take. Closed form when size > eta * dist (size the
-// element's length / sqrt(2)); a point on the closed element gets nothing from
-// it there: the normal part vanishes (the principal value of a flat element
-// at its own point), and at the element's ends the tangential part diverges
-// for any direction but the normal. On the element's line outside it the
-// contribution is finite and is kept. Otherwise (and for every pair when eta
-// is NaN) the 16-point rule.
+// that the series does not take. A point on the closed element gets nothing
+// from it, whatever eta is: the normal part vanishes (the principal value of a
+// flat element at its own point), and at the element's ends the tangential
+// part diverges for any direction but the normal. For a point off the element,
+// the closed form when size > eta * dist (size the element's length /
+// sqrt(2)); on the element's line outside it the contribution is finite and
+// is kept. Otherwise (and for every pair off the element when eta is NaN) the
+// 16-point rule.
 double tdlfieldPair(void* pairs, std::ptrdiff_t j, double x1, double x2) {
   const TdlfieldPairs& c = *static_cast<const TdlfieldPairs*>(pairs);
   const Segment& s = c.mesh->segments[j];
@@ -26,24 +27,29 @@
   const double size = std::sqrt(2 * (h1 * h1 + h2 * h2));
   if (size == 0) return 0;  // a zero-length element carries no charge
   const SegmentView v = viewFrom(s, x1, x2);
+  // Ahead of the admissibility test, which misses a point on the element when
+  // eta is infinite: 0 * inf is NaN, a rounding error times inf is inf, and
+  // size is greater than neither.
+  if (onSegment(s, v, onLineTolerance(s, x1, x2))) return 0;
   if (size > viewDistance(v) * c.eta) {
-    if (onSegment(s, v, onLineTolerance(s, x1, x2))) return 0;
     return c.gh[j] * adjointDoubleLayerIntegral(s, v, c.q1, c.q2);
   }
   // With h the negated half-vector and d = x - mid, x - y(s) = d + s h for
-  // y(s) = A (1 - s)/2 + B (1 + s)/2, and |x - y(s)|^2 = M s^2 + R s + N.
+  // y(s) = A (1 - s)/2 + B (1 + s)/2. The squared distance is the sum of the
+  // squares of that vector r, not the expanded quadratic in s: close to the
+  // element the quadratic's terms cancel, down to 0 or below, while r keeps
+  // its digits.
   const double* P = gaussPoints(16);
   const double* Wt = gaussWeights(16);
   const double h[2] = {-h1, -h2};
   const double d[2] = {x1 - (s.B[0] + s.A[0]) * 0.5, x2 - (s.B[1] + s.A[1]) * 0.5};
   const double M = h[0] * h[0] + h[1] * h[1];
-  const double N = d[0] * d[0] + d[1] * d[1];
-  const double R = 2 * (d[0] * h[0] + d[1] * h[1]);
   double sum = 0;
   for (int t = 0; t < 16; ++t) {
     const double ts = P[t];
-    const double num = (ts * h[1] + d[1]) * c.q2 + (ts * h[0] + d[0]) * c.q1;
-    const double den = (ts * M) * ts + R * ts + N;
+    const double r[2] = {ts * h[0] + d[0], ts * h[1] + d[1]};
+    const double num = r[1] * c.q2 + r[0] * c.q1;
+    const double den = r[0] * r[0] + r[1] * r[1];
     sum = sum + (num / den) * Wt[t];
   }
   return std::sqrt(M) * c.gh[j] * sum;  // ds_y = |h| ds
